The start page test should catch stray script tags and stray preloads. A script tag that carries an attribute before src, such as defer, passes today, although the test means to refuse scripts outside the loader. A script preloaded twice, or preloaded without being a script of the client, passes too, although the test's comment promises each script once. The page should have a single plain script tag, and its script preloads, in their present form, should match the client's scripts exactly. Failures should show what was found.

The test promises more than it checks in two places. It collects the bodies of elements that open with exactly <script>, asserts that there is one, and then expects that the page does not contain the text "<script src". Both checks depend on the exact spelling of the tag. Further down, the comment says that every script appears once in the loader and once among the preloads. The loader half holds, because the sorted names are compared with the shipped ones as whole lists. The preload half only asks, for each loaded name, whether the matching link occurs somewhere in the page.

Take a page that has the loader and also <script defer src="A.js"></script>. The present pattern for inline scripts skips this tag because of its attributes, so scripts.size() is still 1. The text "<script src" does not occur either, because defer stands in between, so the test passes. This is the very case that the message "a script outside the loader is not asked again" is meant to report. If I collect the opening tags whatever their attributes, the result is two entries, "<script>" and "<script defer src="A.js">". Joined with a space, they differ from the expected "<script>", and the failure shows the stray tag.

For the preloads, suppose that the client ships A.js and B.js, the loader names both, and the page preloads A.js, B.js and again B.js. The present loop finds a link for each of the two names and is satisfied. An additional preload of Old.js, a script that is no longer shipped, passes in the same way, because nothing goes from the links back to the names. If I read the names out of the links and compare the sorted lists, A.js, B.js, B.js is not equal to A.js, B.js, and a list with Old.js in it is not equal either. A missing preload still fails, since equality also demands that every shipped name is there, so the loop over loaded has nothing left to add.

One could instead count how often each expected link occurs in the page. That would find the duplicate, but it would still miss the preload of a script that the loader does not name. One could also add further forbidden texts beside "<script src", such as one for defer and one for async, but that list would never be complete. Comparing what the page has with what it should have covers these cases with one rule each.

The test already has the same loop twice, once for script bodies and once for names in the loader: it runs globalMatch and appends captured(1). The two new comparisons would need it twice more, so I move it into a small helper, Captures, which takes the text and the pattern. The helper always sets DotMatchesEverythingOption, which the script bodies need because they may span lines. The option is harmless for the pattern of the names, whose only dot is escaped, and for the two new patterns, which use no bare dot. The policy keeps its own expression, because it wants a single match and not a list.

The order of the preloads is no requirement that the test states, so I sort all three lists before comparing them. The tag pattern has a word boundary after script, so an element whose name merely starts with those letters is not counted. The link pattern accepts any href but keeps the order of attributes that the present check demands. A shipped script whose preload is written differently therefore fails as it does now, while an additional link in another form stays outside this check.

Both comparisons should hold for the page as it stands, since the comment already describes the preloads that way and the file speaks of one inline script, but a run of the test has to confirm it. I compare the tags as a std::string and append the joined preload names to the other expectation, so that a failure is readable without opening the page. A later change to the client's scripts then has to keep the table of TMD5Check, the loader and the preloads in step, which is what this test is for.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The first group of every match of the pattern, in the order of the text.
+QStringList Captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto m = expression.globalMatch(text); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
+}
+
 QString StartPage()
 {
     QFile f(TreeSourceDir() + QStringLiteral("/remote/htmlDocs/index.html"));
@@ -23,13 +33,12 @@
 TEST(WebStartPage, ThePolicyAllowsTheLoaderWhichBringsEveryScriptPreloaded)
 {
     const QString page = StartPage();
-    const QRegularExpression inlineScript(QStringLiteral("<script>(.*?)</script>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    QStringList scripts;
-    for (auto m = inlineScript.globalMatch(page); m.hasNext();)
-        scripts << m.next().captured(1);
+    const QStringList scripts = Captures(page, QStringLiteral("<script>(.*?)</script>"));
     ASSERT_EQ(scripts.size(), 1);
-    EXPECT_FALSE(page.contains(QStringLiteral("<script src"))) << "a script outside the loader is not asked again";
+    // The loader's tag is the only one, whatever attributes another would carry.
+    const QStringList tags = Captures(page, QStringLiteral("(<script\\b[^>]*>)"));
+    EXPECT_EQ(tags.join(QLatin1Char(' ')).toStdString(), "<script>")
+        << "a script outside the loader is not asked again";
 
     const QString policy = QRegularExpression(QStringLiteral("Content-Security-Policy\" content=\"([^\"]*)\""))
                                .match(page)
@@ -39,21 +48,19 @@
         << "the policy does not name the loader's digest " << digest.data() << ": " << policy.toStdString();
 
     // Every script of the client, each once, in the loader and among the preloads.
-    QStringList loaded;
-    const QRegularExpression name(QStringLiteral("'([A-Za-z]+\\.js)'"));
-    for (auto m = name.globalMatch(scripts[0]); m.hasNext();)
-        loaded << m.next().captured(1);
+    QStringList loaded = Captures(scripts[0], QStringLiteral("'([A-Za-z]+\\.js)'"));
     QStringList shipped;
     for (const QString& f : TMD5Check::FileNames())
         if (f.endsWith(QLatin1String(".js")))
             shipped << f;
-    QStringList sortedLoaded = loaded;
-    sortedLoaded.sort();
+    // A preload which the loader does not ask for would be fetched for nothing.
+    QStringList preloaded = Captures(page,
+        QStringLiteral("<link rel=\"preload\" href=\"([^\"]*)\" as=\"script\">"));
+    loaded.sort();
+    preloaded.sort();
     shipped.sort();
-    EXPECT_EQ(sortedLoaded, shipped);
-    for (const QString& f : loaded)
-        EXPECT_TRUE(page.contains(QStringLiteral("<link rel=\"preload\" href=\"%1\" as=\"script\">").arg(f)))
-            << f.toStdString();
+    EXPECT_EQ(loaded, shipped);
+    EXPECT_EQ(preloaded, shipped) << "preloaded: " << preloaded.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
